The tests of the event message check only one shape of condition: the current state, with ConfirmedState missing and no extra fields configured. A message for a branch, a condition with extra fields, one that is inactive and acknowledged, and one where the server gives only the ConditionId all go unchecked. So does the rule that an event counts as a condition only when its ConditionId is a node id. Clients use these keys to track alarms. Please cover these cases, and pin how many fields are selected with and without extra ones. Existing checks stay as strict as they are.

The condition test fills a plain event and then sets fields 8 to 14 by hand: a ConditionId of ns=1;i=1001, the name LevelAlarm, active true, acked false, nothing at index 12 for ConfirmedState, retain true and a null BranchId. It calls with_fields with an empty list, so no extra field is configured. That single arrangement is the only condition whose message it compares.

The contract in the header of event_watch is broader than that. It gives the condition keys as condition_id, condition, active, acked, confirmed, retain and branch_id, puts each extra field after them, and promises null where the server gives nothing. It also says that the condition keys come when the ConditionId is a node id. The present condition test shows the keys appearing, but says nothing about which property of the event makes them appear.

That matters because a wrong rule could pass. Suppose the message treated an event as a condition whenever Retain or ActiveState was present. The present condition test sets all of those together with the ConditionId, so it could not tell that rule from the documented one. Separating them needs an event that carries the whole state but no ConditionId, and another whose ConditionId holds something other than a node id.

The branch is the second gap. With a null BranchId the expected text ends in "branch_id": null, and a message that always wrote null there would satisfy it. A client that acknowledges an alarm has to know whether it is looking at the current state or at an older branch, so a real node id in field 14 deserves a check of its own. The same reasoning applies to confirmed, which the test only ever expects as null.

I could copy the condition test several times and alter a field or two in each copy. The seven positions would then be repeated in every copy, and a reader would have to compare them to find the one difference. I prefer to move the existing values into a helper, condition_state, which works on top of plain_event, and to let a table state only what differs from it. The existing condition test uses the helper as well, with the same values at the same positions, and its expected text stays exactly as it is.

For the table I follow the form that EdgeCases already has, a local struct Case with a title. What differs between my cases is not a count or a text but a set of fields, so each case holds a pointer to a function that takes the EventFields. Lambdas without captures convert to such a pointer, so no further include is needed. Each case also holds the expected tail, which is compared after plain_head because the plain part is the same in all of them.

Some cases need a field to be missing after the helper has set it. EventFields can set a value but cannot take one back, so I give it a small drop member that clears the variant and returns the set for chaining. Clearing releases the content and leaves an empty variant, which is how a field the server did not give is represented here. The destructor can still clear that variant again safely.

Take the branch case as an example. Under the present lines, field 14 is UA_NODEID_NULL and field 12 is empty, so the expected text has "confirmed": null and "branch_id": null and then closes. In the new case, field 12 is true, field 14 is the numeric node id 77 in namespace 1, and field 15 is 3.5. The expected tail then has "confirmed": true, "branch_id": "ns=1;i=77", "1:Pressure": 3.5 and "LimitState/CurrentState": null, in that order. The notation of the branch is an inference from condition_id, which is already expected as "ns=1;i=1001".

Take the missing ConditionId as the second example. After drop(8), the event still has its name LevelAlarm, active true, acked false and retain true. The expected tail is only the two extra fields, both null, with none of the condition keys. Putting the string LevelAlarm in field 8 instead gives the same tail, because a string is a value but not a node id. Together these two cases pin both halves of the documented rule.

Two further cases keep the ConditionId valid. One reverses the three booleans, so that active is false, acked is true and retain is false, which would expose keys that are swapped or stuck at a constant. The other drops fields 9 to 14 and expects null for every condition key except condition_id. This distinguishes a value that was not given from a false one, and it covers a BranchId that is absent as well as one that is null.

All these tests depend on the layout: the condition's fields end at index 14 and the extra ones begin at 15. I therefore also check event_field_count directly, with 15 for no extra field, 16 for one and 18 for three. The three paths include Severity, which repeats a fixed field, so the last number also shows that a configured field gets its own place even then. If the layout ever shifts, this test names the reason before the message comparisons fail in a less obvious way.

I leave out some inputs on purpose. A ConditionId that is a node id but the null one is not settled by the header's wording, and I do not want a test to decide that. I also use only a double and missing values for the extra fields, because the way other types are written there is a separate question from the condition keys.

The comment at the top of the file says that the keys of conditions come only for conditions, which is circular once the tests pin the actual rule. I reword it to name the ConditionId and to say that the extra fields come after those keys. Nothing outside the tests has to move, since of the program's functions they call only event_message, event_field_count and parse_field_path, all of which the headers already declare.

@@ -1,6 +1,6 @@
 // The JSON message of one event, from the fields the event filter selected: the fixed keys
-// in their order, the keys of conditions only for conditions, the extra fields under their
-// paths, null for what the server did not give.
+// in their order, the keys of conditions only when the ConditionId is a node id, the extra
+// fields under their paths after them, null for what the server did not give.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,11 @@
         if (!localized) return set(i, string, UA_TYPES_STRING);
         UA_LocalizedText lt{UA_STRING_NULL, string};
         return set(i, lt, UA_TYPES_LOCALIZEDTEXT);
+    }
+    // Takes field `i` back: the server did not give it.
+    EventFields& drop(size_t i) {
+        UA_Variant_clear(&fields[i]);
+        return *this;
     }
     const UA_Variant* data() const { return fields.data(); }
     size_t size() const { return fields.size(); }
@@ -74,10 +79,28 @@
         .text(7, "hot", true);
 }
 
+// The state of a condition on top of a plain event: ConditionId, ConditionName, ActiveState,
+// AckedState, ConfirmedState (12, not given), Retain, BranchId.
+void condition_state(EventFields& f) {
+    f.set(8, UA_NODEID_NUMERIC(1, 1001), UA_TYPES_NODEID)
+        .text(9, "LevelAlarm")
+        .set(10, UA_Boolean{true}, UA_TYPES_BOOLEAN)
+        .set(11, UA_Boolean{false}, UA_TYPES_BOOLEAN)
+        .set(13, UA_Boolean{true}, UA_TYPES_BOOLEAN)
+        .set(14, UA_NODEID_NULL, UA_TYPES_NODEID);  // the current state: no branch
+}
+
 const char* const plain_head =
     R"({"time": "2026-12-18T07:24:41.120Z", "receive_time": "2026-12-18T07:24:41.121Z", "event_id": "AQID+g==", )"
     R"("event_type": "ns=1;s=SimEventType", "source": "Pump1", "source_node": "i=2253", "severity": 400, )"
     R"("message": "hot")";
+
+TEST(EventMessage, TheExtraFieldsAreSelectedAfterTheFixedOnes) {
+    EXPECT_EQ(event_field_count(with_fields({})), 15u);
+    EXPECT_EQ(event_field_count(with_fields({"Extra"})), 16u);
+    // A path that repeats a fixed field has its own place all the same.
+    EXPECT_EQ(event_field_count(with_fields({"1:Pressure", "Severity", "2:Tank/Level"})), 18u);
+}
 
 TEST(EventMessage, APlainEventHasNoConditionKeysAndItsExtraFieldsLast) {
     const EventSubscription config = with_fields({"1:Pressure", "Severity", "2:Tank/Level"});
@@ -92,16 +115,59 @@
     const EventSubscription config = with_fields({});
     EventFields f(event_field_count(config));
     plain_event(f);
-    f.set(8, UA_NODEID_NUMERIC(1, 1001), UA_TYPES_NODEID)
-        .text(9, "LevelAlarm")
-        .set(10, UA_Boolean{true}, UA_TYPES_BOOLEAN)
-        .set(11, UA_Boolean{false}, UA_TYPES_BOOLEAN)  // ConfirmedState (12) not given
-        .set(13, UA_Boolean{true}, UA_TYPES_BOOLEAN)
-        .set(14, UA_NODEID_NULL, UA_TYPES_NODEID);  // the current state: no branch
+    condition_state(f);
     EXPECT_EQ(event_message(config, f.data(), f.size()),
               std::string(plain_head) +
                   R"(, "condition_id": "ns=1;i=1001", "condition": "LevelAlarm", "active": true, "acked": false, )"
                   R"("confirmed": null, "retain": true, "branch_id": null})");
+}
+
+TEST(EventMessage, ConditionCases) {
+    const EventSubscription config = with_fields({"1:Pressure", "LimitState/CurrentState"});
+    struct Case {
+        const char* title;
+        void (*change)(EventFields&);  // what differs from condition_state()
+        const char* tail;              // the message after plain_head
+    };
+    const Case cases[] = {
+        {"a branch goes by its node id, the extra fields after the condition's keys",
+         [](EventFields& f) {
+             f.set(12, UA_Boolean{true}, UA_TYPES_BOOLEAN)
+                 .set(14, UA_NODEID_NUMERIC(1, 77), UA_TYPES_NODEID)
+                 .set(15, 3.5, UA_TYPES_DOUBLE);
+         },
+         R"(, "condition_id": "ns=1;i=1001", "condition": "LevelAlarm", "active": true, "acked": false, )"
+         R"("confirmed": true, "retain": true, "branch_id": "ns=1;i=77", "1:Pressure": 3.5, )"
+         R"("LimitState/CurrentState": null})"},
+        {"inactive, acknowledged and no longer retained",
+         [](EventFields& f) {
+             f.set(10, UA_Boolean{false}, UA_TYPES_BOOLEAN)
+                 .set(11, UA_Boolean{true}, UA_TYPES_BOOLEAN)
+                 .set(13, UA_Boolean{false}, UA_TYPES_BOOLEAN);
+         },
+         R"(, "condition_id": "ns=1;i=1001", "condition": "LevelAlarm", "active": false, "acked": true, )"
+         R"("confirmed": null, "retain": false, "branch_id": null, "1:Pressure": null, )"
+         R"("LimitState/CurrentState": null})"},
+        {"only the ConditionId given: the other condition keys null",
+         [](EventFields& f) {
+             for (size_t i = 9; i <= 14; ++i) f.drop(i);
+         },
+         R"(, "condition_id": "ns=1;i=1001", "condition": null, "active": null, "acked": null, )"
+         R"("confirmed": null, "retain": null, "branch_id": null, "1:Pressure": null, )"
+         R"("LimitState/CurrentState": null})"},
+        {"no ConditionId: no condition keys, whatever state is given", [](EventFields& f) { f.drop(8); },
+         R"(, "1:Pressure": null, "LimitState/CurrentState": null})"},
+        {"a ConditionId that is no node id: no condition keys", [](EventFields& f) { f.text(8, "LevelAlarm"); },
+         R"(, "1:Pressure": null, "LimitState/CurrentState": null})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EventFields f(event_field_count(config));
+        plain_event(f);
+        condition_state(f);
+        c.change(f);
+        EXPECT_EQ(event_message(config, f.data(), f.size()), std::string(plain_head) + c.tail);
+    }
 }
 
 TEST(EventMessage, EdgeCases) {
